When the component's layer table is refreshed after an earlier layer has left the selection, the current row keeps its number and lands on a different layer, so Delete can take out the wrong one. The current row should stay with its layer while that layer is still picked.

updateSelectedViewInfoList() clears m_viewIds, sets the row count and fills the cells again, but it never looks at the table's current row. QTableWidget tracks that row by position, and replacing an item with setItem does not move it. The row number therefore survives a refresh while the layer beneath it may change. The canvas code calls this refresh too, so the selection can probably shrink without the table having asked for it.

Take picked layers a, b and c with row 1 current, which is b. If a leaves the selection, the refreshed rows are b and c. Under the present lines row 1 stays current and now means c, so a removal would name c. Under the new lines the id b is remembered before m_viewIds is cleared, is found again at index 0, and row 0 becomes current.

I read the id at the very start, because that is the last moment when m_viewIds still matches the rows the user sees. The bounds check on previousRow covers a table without a current row, and hadCurrent keeps that case distinct from an empty id. I restore the row only after the loop, since setRowCount may itself move the current index when it drops trailing rows. Storing the id in each item would also work, but m_viewIds already maps rows to ids. Blocking the table's signals would not help, because the position itself is what goes stale.

If the current layer is the one that left, no id matches and the table's own choice stands: with b removed from a, b and c, row 1 stays current and holds c, as it does today. setCurrentCell is called only when the row differs, so a refresh that leaves the layer in place does not disturb the highlight. When the row does move, the new row is selected as well and the table may scroll to it. A test should pin down the shifted case, the removed-layer case, and a refresh with no current row, which should still have none afterwards.

@@ -75,6 +75,11 @@
 
 void ComponentInfoSelectionViewController::updateSelectedViewInfoList()
 {
+    // The current row belongs to a layer, not to a row number. Its id is read while m_viewIds still
+    // matches the rows on show.
+    const int previousRow = m_table->currentRow();
+    const bool hadCurrent = previousRow >= 0 && previousRow < static_cast<int>(m_viewIds.size());
+    const std::string previousId = hadCurrent ? m_viewIds[static_cast<std::size_t>(previousRow)] : std::string();
     m_viewIds.clear();
     const auto& selection = CreateComponentSession::session().selectViewInfoList;
     // The row count is set to the selection's size up front, and the loop then fills every one of
@@ -87,4 +92,12 @@
         const std::string& layerName = selected && selected->viewInfo ? selected->viewInfo->layerName : std::string();
         m_table->setItem(row++, 0, new QTableWidgetItem(PageDisplayText::bounded(layerName.empty() ? oid : layerName)));
     }
+    // A layer that is still picked takes the current row along to its new place. When it has left
+    // the selection, the row the table itself settled on stays current.
+    for (std::size_t i = 0; hadCurrent && i < m_viewIds.size(); ++i) {
+        if (m_viewIds[i] != previousId) continue;
+        const int followedRow = static_cast<int>(i);
+        if (m_table->currentRow() != followedRow) m_table->setCurrentCell(followedRow, 0);
+        break;
+    }
 }
